The JSON tests for preference values and preference records are thin on malformed input. Null and missing payloads are checked mostly for the integer kind, no whole number beyond the 64-bit range is tried, and a record whose domain or key is null or has the wrong type isn't tried at all. The empty key that one test describes as kept is never checked. A reader that quietly turned such input into a default would still pass. Please cover these cases, including the smallest 64-bit integer, which must still round-trip, without changing the program's behaviour.

The tests around `Value::decode` and `MacPreference::decode` state strict rules but exercise them unevenly. The payload test says that `_0` must have the kind's JSON type, yet its null payload and its empty payload object both use `integer`. The record test says that decoding needs a domain and a key, yet it only leaves one or the other out. The likely mistake in this kind of code is a lenient conversion: `QJsonValue::toString()` and `toBool()` return a default for a wrong type instead of failing. The present inputs wouldn't catch that everywhere.

Take the record `{"domain":5,"key":"k"}`. The present checks cover `{"key":"k"}` and `{"domain":"d"}`, so a decoder that tests for presence and then converts leniently passes them and would read the number 5 as an empty domain. With the new case, that decoder fails `EXPECT_THROW`, and the offending JSON is printed with the failure. Null domains and keys belong in the same list, because for a required field null has to count as missing, while for `value` it means absent.

The integer payload has a second gap. The list refuses 1.5 but no whole number that is too large. The JSON helper `toInteger` is declared to accept a whole value in the signed 64-bit range, so `{"integer":{"_0":1e19}}` has to fail, and so does -1e19. I choose 1e19 rather than a number one past the limit, because a double can't hold the `qint64` maximum exactly, and a case right at the boundary would mix up rounding with refusal. On the accepting side, the round-trip list holds the maximum but not the minimum. I add the minimum there, so a range check that is too tight at the lower end also shows up.

The missing-payload check is a `try` block that inspects `{"integer":{}}` and has no failure branch. If nothing were thrown, the block itself would pass silently. The loop above it does contain the same text, so that particular case isn't lost today, but the block shouldn't depend on this. I turn it into a loop over the four kind keys, with `ADD_FAILURE` after the decode call. For `string`, the document becomes `{"string":{}}`, and the error must be `keyNotFound` with the path `string`. The implementation probably reads all four kinds through the same strict object reader, so the integer expectation should carry over directly.

For most of the refused inputs I assert only that a `JsonError` is thrown, not which `Case` it has. Whether a null counts as `valueNotFound`, `keyNotFound` or `typeMismatch` isn't settled by these tests, and pinning a guess would turn an internal choice into a requirement. The missing `_0` is different, because its kind and path are already expected for integers.

In the record test I fold the three separate `EXPECT_THROW` lines into one list. The three original texts stay in it, next to the null and mistyped fields, a bare number as the value, a string inside an integer payload, and an array instead of an object. Streaming `text` identifies the failing input, which matters more as the list grows. Separate tests for domain, key and value would repeat the same statement without telling me more.

The same test reads `{"domain":" -bad ","key":""}` and checks only the domain, although its comment promises that the empty key is kept too. I check the key and the absent value as well, and then call `validated()` on the record through `invalidMessage`. It must give `domainAndKeyMessage`: after trimming, the domain still starts with a hyphen, and the key is empty. This pins the division of work that `decode` documents, where reading keeps the raw text and validation refuses it.

The comments have to follow the checks. The round-trip comment speaks of the maximum only, the payload comment names the path `integer`, and the record comment explains only the `{}` value, so each needs new wording. No new include is needed, since the JSON header already brings in `QByteArray` and `QString`.

@@ -422,7 +422,7 @@
 }
 
 // Each value is written as an object with one key naming its kind and the payload under "_0". The
-// round trip keeps the qint64 maximum exactly, along with tiny decimals and escaped quotes.
+// round trip keeps both qint64 limits exactly, along with tiny decimals and escaped quotes.
 TEST(MacPreferenceValueJson, CaseObjectWithPayload)
 {
     const auto compact = [](const Value& value) { return json::writeCompact(value.encode()); };
@@ -431,7 +431,8 @@
     EXPECT_EQ(compact(Value::boolean(true)), R"({"boolean":{"_0":true}})");
     EXPECT_EQ(compact(Value::decimal(0.5)), R"({"decimal":{"_0":0.5}})");
 
-    for (const Value& value : {Value::integer(std::numeric_limits<qint64>::max()), Value::integer(-3),
+    for (const Value& value : {Value::integer(std::numeric_limits<qint64>::max()),
+                               Value::integer(std::numeric_limits<qint64>::min()), Value::integer(-3),
                                Value::decimal(48.0), Value::decimal(-1.25e-7), Value::boolean(false),
                                Value::string(""), Value::string("caf\u00e9 \"q\"")}) {
         const Value read = Value::decode(json::parse(json::writeIndented(value.encode())));
@@ -461,20 +462,28 @@
 }
 
 // The payload must be an object whose "_0" has the kind's JSON type. A fractional number isn't an
-// integer, and 1 isn't a boolean. A payload object without "_0" fails as keyNotFound at the path
-// "integer".
+// integer, nor is a whole number outside the qint64 range, and 1 isn't a boolean. For every kind a
+// null "_0" is refused, and a payload object without "_0" fails as keyNotFound at the path of the
+// kind's key.
 TEST(MacPreferenceValueJson, PayloadMustHaveItsType)
 {
     for (const char* text : {R"({"integer":{"_0":"48"}})", R"({"integer":{"_0":1.5}})", R"({"boolean":{"_0":1}})",
                              R"({"string":{"_0":5}})", R"({"decimal":{"_0":"1"}})", R"({"integer":{}})",
-                             R"({"integer":{"_0":null}})", R"({"integer":48})", R"({"integer":null})", "[]"}) {
+                             R"({"integer":{"_0":null}})", R"({"integer":48})", R"({"integer":null})", "[]",
+                             R"({"integer":{"_0":1e19}})", R"({"integer":{"_0":-1e19}})",
+                             R"({"boolean":{"_0":null}})", R"({"decimal":{"_0":null}})",
+                             R"({"string":{"_0":null}})", R"({"boolean":{"_0":"true"}})"}) {
         EXPECT_THROW(Value::decode(json::parse(text)), JsonError) << text;
     }
-    try {
-        Value::decode(json::parse(R"({"integer":{}})"));
-    } catch (const JsonError& error) {
-        EXPECT_EQ(error.kind, JsonError::Case::keyNotFound);
-        EXPECT_EQ(error.path, QStringLiteral("integer"));
+    for (const char* key : {"boolean", "integer", "decimal", "string"}) {
+        const QByteArray text = QByteArray("{\"") + key + "\":{}}";
+        try {
+            Value::decode(json::parse(text));
+            ADD_FAILURE() << key;
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.kind, JsonError::Case::keyNotFound) << key;
+            EXPECT_EQ(error.path, QString::fromLatin1(key)) << key;
+        }
     }
 }
 
@@ -496,15 +505,23 @@
     EXPECT_EQ(MacPreference::decode(json::parse(R"({"domain":"d","key":"k","value":null})")).value, std::nullopt);
 }
 
-// decode needs domain and key to be present but doesn't run validated, so " -bad " and an empty
-// key are kept as written. A value of {} fails because it names no kind.
+// decode needs domain and key to be present as strings but doesn't run validated, so " -bad " and
+// an empty key are kept as written until validated refuses them. A value of {} fails because it
+// names no kind, and a bare number or a mistyped payload fails as well.
 TEST(MacPreferenceJson, ReadingNeedsDomainAndKeyButDoesNotValidate)
 {
-    EXPECT_THROW(MacPreference::decode(json::parse(R"({"key":"k"})")), JsonError);
-    EXPECT_THROW(MacPreference::decode(json::parse(R"({"domain":"d"})")), JsonError);
-    EXPECT_THROW(MacPreference::decode(json::parse(R"({"domain":"d","key":"k","value":{}})")), JsonError);
+    for (const char* text : {R"({"key":"k"})", R"({"domain":"d"})", R"({"domain":null,"key":"k"})",
+                             R"({"domain":"d","key":null})", R"({"domain":5,"key":"k"})",
+                             R"({"domain":"d","key":true})", R"({"domain":"d","key":"k","value":{}})",
+                             R"({"domain":"d","key":"k","value":48})",
+                             R"({"domain":"d","key":"k","value":{"integer":{"_0":"48"}}})", "[]"}) {
+        EXPECT_THROW(MacPreference::decode(json::parse(text)), JsonError) << text;
+    }
     const MacPreference raw = MacPreference::decode(json::parse(R"({"domain":" -bad ","key":""})"));
     EXPECT_EQ(raw.domain, QStringLiteral(" -bad "));
+    EXPECT_TRUE(raw.key.isEmpty());
+    EXPECT_EQ(raw.value, std::nullopt);
+    EXPECT_EQ(invalidMessage([&] { raw.validated(); }), domainAndKeyMessage);
 }
 
 // A record without a value differs from one holding false, and integer 0 doesn't match boolean
